The report can be written to a file or sent as debug messages, but the tests hold the two forms to very different standards. The message form is hardly checked for nameless bins, clock errors, sort order or subtrees. The comparison of the two forms accepts a message row if its figures stand anywhere in the file, so swapped rows or wrong names would pass. Please cover these cases for the message form, and make the comparison go row by row, including names, over more than one tree. Existing checks must stay as strict as they are.

The report has two forms. A dump with a file name writes tab-separated rows whose names are paths such as "R::a". A dump with a null file sends debug messages in which the columns are separated by spaces and the name is indented with "| " for each level. A reader of either form relies on the same figures, so the tests should hold both to the same standard.

The test that is meant to tie the forms together is HasTheSameFiguresAsTheFile, and it is weaker than its name. It turns the tabs of the whole file into spaces, takes the part of each message before the name, and asks with HasSubstr whether that part occurs anywhere in the file. It looks at neither the position of a row nor its name.

Its input hides the weakness further. The root R contains only the bin a, which takes 123 s of CPU time and 456 s of wall time, and no memory figures are queued. R and a therefore have the same cells: count 1, 123.00, 456.00, 0 errors, an estimate of 123.00 and zeros for memory. If the messages listed a before R, each row would still be found in the file, the count of 5 lines would still be right, and the test would pass.

With the new comparison the same tree is checked by position. I queue 1, 2 and 3 MiB for the first close, which is that of a, so a differs from R in its memory columns. Message 2 must then have the cells of file line 1, which is R, and message 3 those of file line 2, which is a. The offset of one exists because the messages start with the overhead line, while the file starts with the header and puts a blank line and its overhead line at the end. Three rows therefore mean 5 messages and 6 file lines, and both counts are asserted.

Names need a small translation, since "R::a" and "| a" denote the same bin. I compare only the last part of each: the text after the last "::" in the file and after the last "| " in the message. For a bin below a nameless one, the file shows "R::2" and the message "| | 2", and both reduce to "2". The full indentation cannot be derived from the file path, because a nameless bin adds a level in the messages but nothing to the path. The exact indentation is therefore pinned in tests of its own.

One tree is not enough for such a comparison, so it runs over a small table: clock errors, bins opened out of order, and the original bin with figures. Both dumps pass false for collect_tags, because without collecting tags the file sorts the children of the root as the messages do. With true, the file keeps the order of opening, and a comparison by position would rightly fail for the unsorted tree. Each case ends with finalize() without closing the root again, because initialize() must not be called twice without a finalize() between.

The order of the table matters a little. The clock-error script sets both clocks to 100 s and relies on the root having started before that. If the case that runs 123 s of CPU time came first, setting the clock to 100 s would itself be a step back in the root. So the clock errors come first.

To write exact expectations for the messages I need rows in the message layout. Today empty_row is a literal of padded zeros with tabs, and empty_other_row patches its first '1' into a '0'. I could add a second pair of literals with spaces, but then the same column widths would be typed twice more. Instead I lay out a ReportRow with a given separator. The widths are 6, 12, 11, 12, 15, 15, 13 and 14, which are the widths of the column titles and of the present literal.

For the name "b", the present literal starts with five spaces and "1", a tab, then eight spaces and "0.00". The new layout gives the count in width 6 and the CPU time in width 12 with two decimals, which are the same characters. The count and the error figure are doubles in ReportRow, so they are printed with a precision of 0. The existing users of empty_row and empty_other_row thus keep comparing against identical text, and no check on the file becomes looser.

Reading files back has a similar duplication. names_in splits the file into lines, drops the CR and parses, and ReportsClockErrors repeats that loop with its own handling of the CR. I separate the splitting into lines, since the comparison by position needs it too, and leave the parsing to parse_rows from the script header. names_in and the clock-error test then become short users of the same two steps. parse_rows drops lines without a name, exactly as both loops do now.

The clock-error script moves into a function that returns the root, so that the file test, a message test and the comparison all run the same tree. Its message test compares parsed rows and not text. The clocks go back there, and a total that counts as zero could probably be printed with a minus sign; the file test already tolerates that, because it compares numbers, and I have no reason to be stricter in one form than in the other.

Several message tests can compare whole text, because every figure is zero. The dump of a bin with printf directives in its name now checks all five messages completely, including the header and the OTHER row, where it checked the overhead line and two names before. The subtree b gains its message form: "| z" before "| c", then "| | d", which pins that the indentation starts at the dumped bin and that its children are not sorted.

For nameless bins, I expect a child to be indented two steps below the root, and b, which lies below a nameless bin inside a, four steps. The OTHER row of a is at three steps, one below a itself. For sorting, the messages must show the children of the root in sorted order whether or not tags are collected. A later file dump that collects tags must still show the order of first opening, which confirms that sending messages does not reorder the tree.

I considered replacing the padded rows that other tests spell out in full with the new layout as well. I leave them alone, because they are an independent statement of the format: if the layout helper and the report ever drifted together, those literals would still object. Only test code changes, so users of the bins see no difference, and the helpers stay local to these tests.

@@ -3,8 +3,9 @@
  * name writes and the debug messages that a dump without a file sends. Each test runs in a fresh
  * temporary directory made current, with gen_print_profile_bins switched on by the fixture. The
  * fake OS clocks and the fake memory tracker supply the figures, so the expected rows are exact.
- * Helpers turn expected lines into the platform's text-file form and parse written reports back
- * into names or rows. The tests cover the tree and its OTHER rows, clock errors, overhead,
+ * Helpers lay out expected rows for either form, turn expected lines into the platform's
+ * text-file form and parse written reports back into lines, rows or names. The tests cover the
+ * tree and its OTHER rows, clock errors, overhead, the agreement of the two forms,
  * sorting, partial dumps, refused dumps, file naming and when a report is wanted at all.
  */
 #include "gen_profile_bins_sys.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using testing::ElementsAre;
@@ -43,21 +46,47 @@
 constexpr char DEBUG_HEADER[] = " count cpu time (s) wc time (s) clock errors wc est time (s) start mem (MiB) "
                                 "end mem (MiB) peak mem (MiB) name";
 
-// A row of a bin that was opened once and took no time.
+// A row as a line without its end. Each figure is right-aligned to the width of its column's title.
+std::string row_line(ReportRow const &row, char separator)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << std::setw(6) << row.count << std::setprecision(2);
+    out << separator << std::setw(12) << row.cpu << separator << std::setw(11) << row.wc;
+    out << separator << std::setprecision(0) << std::setw(12) << row.errors << std::setprecision(2);
+    out << separator << std::setw(15) << row.estimate << separator << std::setw(15) << row.start_memory;
+    out << separator << std::setw(13) << row.end_memory << separator << std::setw(14) << row.peak_memory;
+    out << separator << row.name;
+    return out.str();
+}
+
+// A bin that was opened once and took no time.
+ReportRow empty_bin(std::string const &name)
+{
+    return {1, 0, 0, 0, 0, 0, 0, 0, name};
+}
+// OTHER rows have count 0 because nobody opens them.
+ReportRow empty_other(std::string const &name)
+{
+    return {0, 0, 0, 0, 0, 0, 0, 0, name};
+}
+
+// The same two as lines of a file.
 std::string empty_row(std::string const &name)
 {
-    // Count 1 and zeros in every figure column, padded to the widths the file uses.
-    return "     1\t        0.00\t       0.00\t           0\t           0.00\t           0.00\t         0.00\t"
-           "          0.00\t" +
-           name + '\n';
+    return row_line(empty_bin(name), '\t') + '\n';
 }
 std::string empty_other_row(std::string const &name)
 {
-    std::string row = empty_row(name);
-    // Rows start with spaces, so the first '1' is the count digit; OTHER rows have count 0 because
-    // nobody opens them.
-    row.replace(row.find('1'), 1, "0");
-    return row;
+    return row_line(empty_other(name), '\t') + '\n';
+}
+
+// The messages of a dump of a bin in which no overhead was measured.
+std::vector<std::string> as_messages(std::string const &bin, std::vector<ReportRow> const &rows)
+{
+    std::vector<std::string> lines{"Overhead for bin " + bin + " is 0.0s (0.0s WC)", DEBUG_HEADER};
+    for (ReportRow const &row : rows)
+        lines.push_back(row_line(row, ' '));
+    return lines;
 }
 
 // Footer of every file in which no overhead was measured.
@@ -76,22 +105,28 @@
     return text;
 }
 
-// The names in the rows of a report file.
-std::vector<std::string> names_in(std::string const &file)
-{
-    std::vector<std::string> names;
+// The lines of a report file without their ends.
+std::vector<std::string> lines_in(std::string const &file)
+{
+    std::vector<std::string> lines;
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) {
         // Drops the CR of Windows line ends so that parse_row sees the same text on every
         // platform.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ReportRow const row = parse_row(line);
-        // The header, the blank line and the overhead footer give no name, so only bin rows are
-        // kept.
-        if (!row.name.empty())
-            names.push_back(row.name);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in the rows of a report file.
+std::vector<std::string> names_in(std::string const &file)
+{
+    std::vector<std::string> names;
+    // The header, the blank line and the overhead footer give no name, so only bin rows are kept.
+    for (ReportRow const &row : parse_rows(lines_in(file)))
+        names.push_back(row.name);
     return names;
 }
 
@@ -127,6 +162,14 @@
         // Every dump rewrites dump.txt, so the returned text is only this dump's report.
         bin->dump("dump.txt", collect_tags);
         return m_directory.read("dump.txt");
+    }
+
+    // The texts of a dump without a file: the overhead line, the header and the rows.
+    std::vector<std::string> dump_to_messages(GEN_PROFILE_BIN *bin, bool collect_tags)
+    {
+        m_recorder.clear();
+        bin->dump(nullptr, collect_tags);
+        return m_recorder.lines();
     }
 
     // Declared before m_current, so the directory exists when it becomes current and is removed
@@ -244,9 +287,10 @@
                                 NO_OVERHEAD));
 }
 
-TEST_F(GenProfileBinsReport, ReportsClockErrors)
-{
-    start_bins("Fitter");
+// Bins during which one clock or both go back.
+GEN_PROFILE_BIN *run_bins_with_clock_errors()
+{
+    GEN_PROFILE_BIN *const root = start_bins("Fitter");
     // Both clocks move to 100 s after the root started, so negative steps below still leave
     // positive totals.
     gen_os_fake_set_clocks(100 * CPU_SEC, 100 * TICK_SEC);
@@ -260,15 +304,13 @@
     // 100 - 1 = 99 s wall.
     gen_os_fake_advance(-20 * CPU_SEC, 0);
     close_bin();
-    std::vector<ReportRow> rows;
-    std::istringstream in(finish());
-    for (std::string line; std::getline(in, line);) {
-        // Windows lines keep the CR from the file, which getline leaves at the end.
-        if (ON_WINDOWS && !line.empty())
-            line.pop_back();
-        if (ReportRow const row = parse_row(line); !row.name.empty())
-            rows.push_back(row);
-    }
+    return root;
+}
+
+TEST_F(GenProfileBinsReport, ReportsClockErrors)
+{
+    run_bins_with_clock_errors();
+    std::vector<ReportRow> const rows = parse_rows(lines_in(finish()));
     // The sum has the errors of both clocks. The estimate counts those of the CPU clock once more; they are not in it.
     EXPECT_THAT(rows, ElementsAre(ReportRow{1, 79, 99, 0, 79, 0, 0, 0, "Fitter"},
                                   ReportRow{1, 0, 0, 2, 0, 0, 0, 0, "Fitter::parent"},
@@ -321,14 +363,9 @@
     bin->dump("dump.txt", false);
     EXPECT_THAT(m_recorder.lines(), ElementsAre("Warning: bin still open (1 times), cannot dump: 50%f/100% %s %n %d"));
     close_bin();
-    m_recorder.clear();
-    bin->dump(nullptr, false);
-    std::vector<std::string> const lines = m_recorder.lines();
     // Overhead line, header, the bin, its child and its OTHER row.
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0], "Overhead for bin 100% %s %n %d is 0.0s (0.0s WC)");
-    EXPECT_EQ(parse_row(lines[2]).name, NAME);
-    EXPECT_EQ(parse_row(lines[3]).name, "| %%");
+    EXPECT_EQ(dump_to_messages(bin, /*collect_tags=*/false),
+              as_messages(NAME, {empty_bin(NAME), empty_bin("| %%"), empty_other("| OTHER")}));
     EXPECT_EQ(finish(), as_file(FILE_HEADER + empty_row("50%f") + empty_row("50%f::100% %s %n %d") +
                                 empty_row("50%f::100% %s %n %d::%%") + empty_other_row("50%f::100% %s %n %d::OTHER") +
                                 empty_other_row("50%f::OTHER") + NO_OVERHEAD));
@@ -410,6 +447,10 @@
     EXPECT_EQ(dump_to_file(b, /*collect_tags=*/false),
               as_file(FILE_HEADER + empty_row("b") + empty_row("b::z") + empty_row("b::c") + empty_row("b::c::d") +
                       empty_other_row("b::c::OTHER") + empty_other_row("b::OTHER") + NO_OVERHEAD));
+    // The messages indent from that bin on, and its children are not sorted.
+    EXPECT_EQ(dump_to_messages(b, /*collect_tags=*/false),
+              as_messages("b", {empty_bin("b"), empty_bin("| z"), empty_bin("| c"), empty_bin("| | d"),
+                                empty_other("| | OTHER"), empty_other("| OTHER")}));
 }
 
 TEST_F(GenProfileBinsReport, OfASubtreeMayBeWrittenWhileTheRootIsOpen)
@@ -764,28 +805,111 @@
     EXPECT_THAT(names, ElementsAre("", "", "Placer", "| b", "| a", "| OTHER"));
 }
 
+TEST_F(GenProfileBinsDebugReport, IndentsBelowNamelessBinsToo)
+{
+    GEN_PROFILE_BIN *const root = start_bins("Fitter");
+    open_bin("");
+    run_bin("a", 0, 0);
+    close_bin();
+    open_bin("");
+    open_bin("a");
+    open_bin("");
+    run_bin("b", 0, 0);
+    close_bin();
+    close_bin();
+    close_bin();
+    close_bin();
+    // A nameless bin has neither a line nor an OTHER line, but its children are one step further in.
+    EXPECT_EQ(dump_to_messages(root, /*collect_tags=*/false),
+              as_messages("Fitter", {empty_bin("Fitter"), empty_bin("| | a"), empty_bin("| | a"),
+                                     empty_bin("| | | | b"), empty_other("| | | OTHER"), empty_other("| OTHER")}));
+}
+
+TEST_F(GenProfileBinsDebugReport, SortsTheChildrenOfTheRootInAnyCase)
+{
+    GEN_PROFILE_BIN *const root = run_unsorted_bins();
+    close_bin();
+    std::vector<std::string> const sorted = as_messages(
+        "R", {empty_bin("R"), empty_bin("| | 2"), empty_bin("| | 1"), empty_bin("| B"), empty_bin("| a"),
+              empty_bin("| k"), empty_bin("| | z"), empty_bin("| | c"), empty_bin("| | y"), empty_other("| | OTHER"),
+              empty_bin("| m"), empty_bin("| \xc3\xa4"), empty_other("| OTHER")});
+    for (bool const collect_tags : {false, true})
+        EXPECT_EQ(dump_to_messages(root, collect_tags), sorted) << "collect_tags " << collect_tags;
+    // The tree itself stays as it was.
+    EXPECT_THAT(names_in(dump_to_file(root, /*collect_tags=*/true)),
+                ElementsAre("R", "R::m", "R::\xc3\xa4", "R::a", "R::B", "R::k", "R::k::z", "R::k::c", "R::k::y",
+                            "R::k::OTHER", "R::2", "R::1", "R::OTHER"));
+}
+
+TEST_F(GenProfileBinsDebugReport, ReportsClockErrors)
+{
+    GEN_PROFILE_BIN *const root = run_bins_with_clock_errors();
+    close_bin();
+    EXPECT_THAT(parse_rows(dump_to_messages(root, /*collect_tags=*/false)),
+                ElementsAre(ReportRow{1, 79, 99, 0, 79, 0, 0, 0, "Fitter"},
+                            ReportRow{1, 0, 0, 2, 0, 0, 0, 0, "| parent"},
+                            ReportRow{2, 1, 0, 3, 1, 0, 0, 0, "| | both"},
+                            ReportRow{1, 0, 1, 1, 0, 0, 0, 0, "| | cpu"},
+                            ReportRow{0, 0, 0, 6, 0, 0, 0, 0, "| | OTHER"},
+                            ReportRow{0, 79, 99, 2, 79, 0, 0, 0, "| OTHER"}));
+}
+
+// A line of either form up to its name, with spaces for tabs; the header is kept whole.
+std::string cells_of(std::string line)
+{
+    line.resize(line.size() - parse_row(line).name.size());
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The bin's own name in a row, as "a" in both "R::a" and "| a".
+std::string own_name(std::string const &line, std::string const &separator)
+{
+    std::string const name = parse_row(line).name;
+    std::size_t const at = name.rfind(separator);
+    return at == std::string::npos ? name : name.substr(at + separator.size());
+}
+
+// The memory figures go to a, so that its row differs from that of the root.
+GEN_PROFILE_BIN *run_bin_with_figures()
+{
+    GEN_PROFILE_BIN *const root = start_bins("R");
+    mem_fake_queue_close(MIB, 2 * MIB, 3 * MIB);
+    run_bin("a", 123 * CPU_SEC, 456 * TICK_SEC);
+    return root;
+}
+
+struct FormCase
+{
+    char const *what;
+    GEN_PROFILE_BIN *(*run)(); // leaves only the root open
+    std::size_t rows;
+};
+// The clock errors come first, because their script expects clocks that are not yet past 100 s.
+constexpr FormCase FORM_CASES[] = {
+    {"clock errors", run_bins_with_clock_errors, 6},
+    {"unsorted", run_unsorted_bins, 13},
+    {"figures", run_bin_with_figures, 3},
+};
+
 TEST_F(GenProfileBinsDebugReport, HasTheSameFiguresAsTheFile)
 {
-    GEN_PROFILE_BIN *const root = start_bins("R");
-    run_bin("a", 123 * CPU_SEC, 456 * TICK_SEC);
-    GEN_PROFILE_BINS::close("R");
-    std::string file = dump_to_file(root, /*collect_tags=*/false);
-    m_recorder.clear();
-    root->dump(nullptr, /*collect_tags=*/false);
-    std::vector<std::string> const lines = m_recorder.lines();
-    // With tabs turned into spaces, the file's header matches DEBUG_HEADER, and each row's cells
-    // should match the message's cells.
-    std::replace(file.begin(), file.end(), '\t', ' ');
-    // Starts at 1 to skip the overhead message, which is not in the file; the header and each row
-    // are then compared.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Everything before the name, so only the figures are compared; the names differ between
-        // forms, as in "| a" and "R::a".
-        std::string const cells = lines[i].substr(0, lines[i].size() - parse_row(lines[i]).name.size());
-        EXPECT_THAT(file, testing::HasSubstr(cells)) << lines[i];
-    }
-    // Overhead line, header, R, a and R's OTHER row.
-    EXPECT_EQ(lines.size(), 5U);
+    for (FormCase const &c : FORM_CASES) {
+        GEN_PROFILE_BIN *const root = c.run();
+        close_bin();
+        // Without tags, the file sorts the root's children as the messages do.
+        std::vector<std::string> const file = lines_in(dump_to_file(root, /*collect_tags=*/false));
+        std::vector<std::string> const messages = dump_to_messages(root, /*collect_tags=*/false);
+        // The messages begin with the overhead line and the header; the file has the header, and a
+        // blank line and the footer at the end.
+        ASSERT_EQ(messages.size(), c.rows + 2) << c.what;
+        ASSERT_EQ(file.size(), c.rows + 3) << c.what;
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(cells_of(messages[i]), cells_of(file[i - 1])) << c.what;
+            EXPECT_EQ(own_name(messages[i], "| "), own_name(file[i - 1], "::")) << c.what;
+        }
+        GEN_PROFILE_BINS::finalize("tool", /*close_root=*/false);
+    }
 }
 
 } // namespace
